`s3sim run` plays exactly one scenario per invocation, so checking a set of scenarios takes a shell loop that has to collect the exit statuses itself. Let `run` accept several scenario files and play them in the order given. One that fails or cannot run must not stop the later ones. Head each trace with its file, finish with a count that names the scenarios that did not pass, and exit with the highest status any of them gave. `--table-out`, `--report` and `--html` describe one run, so refuse them with several scenarios. Help and usage should say all this. A single scenario behaves as today.

The `run` subcommand binds its positional `SCENARIO` to `run_options.scenario`, which is one string, and the command ends with a single `return RunRunCommand(run_options, std::cout, std::cerr)`. One process therefore plays one scenario. Anyone with a directory of scenarios has to write a loop around the tool, and that loop has to remember the worst status, because the status of the last call says nothing about the earlier ones.

What I want is for `s3sim run a.json b.json c.json` to play all three and report once. `RunRunCommand` already has the right shape for this: it takes its options by const reference, writes to the streams it is given, and returns 0, 1 or 2. It should therefore be enough to call it once per file. Only one `Platform` can exist at a time, so the calls must be sequential. The remaining assumption is that each call builds its own platform and destroys it before returning. That is probably so, but it still has to be checked.

For the argument itself, I considered turning `SCENARIO` into a vector. I prefer to leave it as it is and add a second, optional positional, `MORE`, that collects the rest. The first file then goes through the same required string option as before. There is also no vector that might be empty when I want its first element. When `MORE` is empty, control reaches the existing `RunRunCommand` call with the same options, so a single scenario prints no heading and no summary, and its status is returned directly.

The several-scenario case goes into a helper, `RunScenarios`, in the anonymous namespace. It takes a copy of the options because it changes `options.scenario` for each file, while the image choice, strictness, verbosity and colour stay the same for the whole set. Those settings describe how to run a scenario, so applying them to each one is what a user would expect.

The output options are different. `--table-out`, `--report` and `--html` each name a single destination. Passing them on unchanged would let each later run overwrite what the earlier one wrote, and `--report -` would put several JSON documents one after another on standard output. I could derive a file name per scenario, but that means inventing a naming scheme and deciding what to do about files with equal base names. Refusing the combination is clear, and it leaves room for such a scheme later.

The refusal has to come before anything is played, so that a long set does not run first and then turn out to be a usage error. The helper checks the three optionals at the start, names the first one that is set, and returns 2. They are only set when the string from the command line is non-empty, so `--html ""` still counts as not given. The help text of the three options says that they go with one scenario only.

A scenario that cannot run must not hide the results of the ones after it. `RunRunCommand` reports a malformed scenario by returning 2, but an exception can also leave it, and the handler in `main` would then end the whole set. I therefore catch `std::exception` inside the loop, print the message with the same `s3sim: ` prefix, and count that scenario as ended in an error. The status variable starts at 2, so the exception path needs no separate assignment.

For the combined status I keep two lists of paths, one for status 1 and one for any other non-zero status. The result is 2 if the second list has entries, otherwise 1 if the first has, otherwise 0. That is the highest status seen, and it keeps the documented meaning of each number. The lists also provide the names for the summary, so no separate maximum is needed.

Take `s3sim run a.json b.json c.json`, where `a.json` passes, `b.json` misses an expectation and `c.json` is malformed. Today the command has no place for the second and third arguments, so the parser probably rejects the call and nothing is played. With the change, each trace follows a line such as `=== b.json`. The last part reads `=== 3 scenarios: 1 passed, 1 failed, 1 ended in an error`, followed by one line naming `b.json` as failed and one naming `c.json` as an error. The exit status is 2. If `c.json` is left out, the status is 1.

Now take `s3sim run a.json b.json --html out.html`. The new code prints `s3sim: --html takes the output of one run, but 2 scenarios are given` on the error stream and returns 2 without starting either scenario. With only `a.json`, the same option is passed on to `RunRunCommand` exactly as it is now.

The headings and the summary go to standard output, which is where the trace goes, because the one option that moves the trace elsewhere is refused here. They also appear with `-q`. A quiet run prints very little, so without a heading a failed step could not be matched to its file. The usage text gets a separate line for the several-scenario form, which shows the options that apply to it, and the exit status text explains the combined status.

Tests should pin down that a failing scenario in first position does not keep a passing second one from being played, and that the status is 1 there. An unreadable file in the middle should give 2 while the last scenario still appears in the output. Each of the three output options combined with two scenarios should give 2 and create no file. One more test should confirm that a single scenario prints neither a heading nor a summary.

@@ -1,11 +1,12 @@
 // s3sim: runs the SataS3Save driver, exactly as built, on the host platform through boot and S3 cycles
-// (`run`), and lists boot-script tables (`decode`).
+// (`run`, one scenario or several in turn), and lists boot-script tables (`decode`).
 #include <unistd.h>
 
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -19,6 +20,7 @@
 constexpr const char* kUsageLine =
     "usage: s3sim run SCENARIO.json [-q|-v] [--image efi|host|PATH] [--table-out PATH] [--report PATH|-] [--html PATH]\n"
     "                 [--strict]\n"
+    "       s3sim run SCENARIO.json MORE.json... [-q|-v] [--image efi|host|PATH] [--strict]\n"
     "       s3sim decode TABLE.bin [--json]\n"
     "       s3sim --help | --version";
 constexpr const char* kExitCodes =
@@ -26,7 +28,53 @@
     "  0  every step ran and every expectation held (decode: the table is well formed)\n"
     "  1  an expectation failed, or with --strict a warning was given\n"
     "  2  a usage error; an unreadable or malformed scenario, image or table; a step that cannot run; an output\n"
-    "     file that is refused or cannot be written";
+    "     file that is refused or cannot be written\n"
+    "Given several scenarios, run plays them all and exits with the highest status that any of them gives.";
+
+// Plays options.scenario and then each of `more`, in the order given, and ends with a count that names those
+// that did not pass. A scenario that fails or cannot run does not keep the later ones from being played.
+// Returns the highest status that any of them gave.
+int RunScenarios(s3sim::tool::RunCommandOptions options, const std::vector<std::string>& more, std::ostream& out,
+                 std::ostream& err) {
+  std::vector<std::string> scenarios{options.scenario};
+  scenarios.insert(scenarios.end(), more.begin(), more.end());
+
+  // Each of these names a single output, which every later run would write over.
+  const char* one_run_option = options.table_out ? "--table-out"
+                               : options.report  ? "--report"
+                               : options.html    ? "--html"
+                                                 : nullptr;
+  if (one_run_option != nullptr) {
+    err << "s3sim: " << one_run_option << " takes the output of one run, but " << scenarios.size()
+        << " scenarios are given\n";
+    return 2;
+  }
+
+  std::vector<std::string> failed;
+  std::vector<std::string> broken;
+  for (const std::string& scenario : scenarios) {
+    out << "=== " << scenario << "\n";
+    options.scenario = scenario;
+    int status = 2;
+    try {
+      status = s3sim::tool::RunRunCommand(options, out, err);
+    } catch (const std::exception& error) {
+      err << "s3sim: " << error.what() << "\n";
+    }
+    if (status == 1) {
+      failed.push_back(scenario);
+    } else if (status != 0) {
+      broken.push_back(scenario);
+    }
+    out << "\n";
+  }
+
+  out << "=== " << scenarios.size() << " scenarios: " << scenarios.size() - failed.size() - broken.size()
+      << " passed, " << failed.size() << " failed, " << broken.size() << " ended in an error\n";
+  for (const std::string& scenario : failed) out << "    failed: " << scenario << "\n";
+  for (const std::string& scenario : broken) out << "    error: " << scenario << "\n";
+  return !broken.empty() ? 2 : !failed.empty() ? 1 : 0;
+}
 
 }  // namespace
 
@@ -51,14 +99,20 @@
   std::string report;
   CLI::App* run = app.add_subcommand("run", "build the platform a scenario describes, play its steps, print the trace");
   run->add_option("SCENARIO", run_options.scenario, "scenario file (JSON, see docs/scenario.md)")->required();
+  std::vector<std::string> more_scenarios;
+  run->add_option("MORE", more_scenarios, "further scenario files, played in turn after the first");
   run->add_option("--image", image,
                   "which driver to load (overrides the scenario's \"image\"): efi or host for this build's, or the "
                   "path of a PE32+ image (write ./efi for a file named efi)");
-  run->add_option("--table-out", table_out, "write the boot-script table as the resume path would read it at the end");
-  run->add_option("--report", report, "write the facts of the trace as JSON (- for standard output; the trace then "
-                                       "goes to standard error)");
+  run->add_option("--table-out", table_out,
+                  "write the boot-script table as the resume path would read it at the end (one scenario only)");
+  run->add_option("--report", report,
+                  "write the facts of the trace as JSON (- for standard output; the trace then goes to standard "
+                  "error; one scenario only)");
   std::string html;
-  run->add_option("--html", html, "write the run as one self-contained HTML page: timeline, table fill, restore grid");
+  run->add_option("--html", html,
+                  "write the run as one self-contained HTML page: timeline, table fill, restore grid (one scenario "
+                  "only)");
   run->add_flag("--strict", run_options.strict, "every warning fails the run (exit 1)");
   bool quiet = false;
   bool verbose = false;
@@ -99,6 +153,7 @@
       const bool colour = no_colour == nullptr || *no_colour == '\0';
       run_options.colour_out = colour && isatty(STDOUT_FILENO);
       run_options.colour_err = colour && isatty(STDERR_FILENO);
+      if (!more_scenarios.empty()) return RunScenarios(run_options, more_scenarios, std::cout, std::cerr);
       return RunRunCommand(run_options, std::cout, std::cerr);
     }
     return RunDecodeCommand(decode_options, std::cout, std::cerr);
